In the job command save tests, what distinguishes one command from another is scattered. Its name, its call, the job whose presence shows the change, and whether that job should be there afterwards are each chosen separately by comparing the operation. The test body therefore has to be read piece by piece to learn what is expected of a deletion, and another command would need changes in several spots that can drift apart. Describe each command in one place and let the test body read the same for all of them. Cases, names, expected values and checks must stay as they are.

The parameter type `Saves` carries an `Op`, and an `Op` says nothing by itself. Each place that needs to know something about the command asks again which one it is. `name_of(Op)` picks "Add", "Delete" or "DeleteAll" with a nested conditional. A `switch` picks the library call. The `changed` computation picks both the string to look for and the direction of the comparison. The crontab check picks the string once more and then compares against `s.op == Op::add`.

These are four views of the same small set of facts. An add makes "/bin/new" appear, while the two deletions make "/bin/keep" disappear. That knowledge is never written down as such. A reader has to rebuild it from the conditionals, and the last check is the hardest to read, because `s.op == Op::add` occurs in it twice with two different meanings: first it selects the text to search for, and then it is the expected answer.

There is also a quiet hazard in the shape of these conditionals. They test for `Op::add` and treat everything else as a deletion of "/bin/keep", and `name_of(Op)` calls everything that is neither an add nor a `del` "DeleteAll". A fourth enumerator would compile in those places and be described wrongly, and in the `switch` it would leave `r` at 0 without calling anything. None of this is wrong for the three commands of today, but the structure gives no help to whoever extends it.

I want one record per command that holds the four facts: the name, the function that runs it, the job that shows its effect, and whether that job is in place once the change is made. The `Saves` rows then point at a record instead of holding an enumerator, so `Op`, `name_of(Op)` and the `switch` have no purpose any more. Since the record is an aggregate, a new command is described by a single definition with its facts side by side.

I could keep the enumeration and add small helper functions that switch on it, one for the job and one for the expected presence. That would shorten the test body, but each fact would still sit in its own function, so the scattering would only move. Putting the facts directly into each `Saves` row is worse, because the add and the full removal have four rows each and would repeat them four times.

For the call I use a plain function pointer, initialised from a lambda without captures. The arguments of all three calls are literals, so there is nothing to capture and `std::function` would bring an include and a wrapper for no gain. The records are constants defined ahead of the `SAVES` table, and the rows take only their addresses, so copying a row as a test parameter stays cheap and the pointer stays valid for the whole run.

The two checks on the text become one question, whether a given text holds the command's job, which I put in a local lambda `holds_job`. The change is in the saved file when the answer for `now` equals `job_after`. The crontab must give `job_after` directly, because the comment above that check says the table is rebuilt whatever the saves gave. The two lines then show the difference between the file, which depends on the saves, and the table, which does not.

Take the row for an add with the script "+-". Today `changed` is true when "/bin/new" is found in `now`, and the row expects `change_saved` to be true. With the record, `holds_job(now)` is true and `job_after` is true, so the comparison gives true as well. Now take the `del` row with the script "-". The file still holds "/bin/keep", so today `now.find("/bin/keep") == std::string::npos` is false, which matches the expected false. With the record, `holds_job(now)` is true and `job_after` is false, so `changed` is again false.

The crontab check works out the same way. For an add, the search for "/bin/new" must succeed, and both the old and the new expected value are true. For either deletion, the search for "/bin/keep" must fail, and both expected values are false. The ten rows keep their scripts, result codes and both flags, so nothing is loosened. If a check fails, the expression printed by the framework reads differently, but the values being compared are the same.

The composed name of a row still starts with the command's name, followed by "Saved" or "Failed" for each character of the script, so "AddSavedFailed" stays "AddSavedFailed". That matters because these strings probably serve as the parameterised test names, and somebody may filter on them. No new case is needed, since the existing ten rows already exercise every record in both the succeeding and the failing direction.

@@ -73,41 +73,46 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 40 + 2);
 }
 
-enum class Op { add, del, delete_all };
+// A job command on the module "m", which holds the job /bin/keep before it.
+struct Command {
+    const char *name;
+    int (*run)();
+    const char *job; // the job that the command adds or removes
+    bool job_after;  // whether the change leaves that job in place
+};
+
+const Command ADD = {"Add", [] { return LIB_CROND_ADD(CROND_DAILY, "m", "/bin/new", 0, 0, 2); }, "/bin/new", true};
+const Command DEL = {"Delete", [] { return LIB_CROND_DEL("m", "keep"); }, "/bin/keep", false};
+const Command DELETE_ALL = {"DeleteAll", [] { return LIB_CROND_DELALL("m"); }, "/bin/keep", false};
 
 struct Saves {
-    Op op;
+    const Command *command;
     const char *script; // each save of the command: '+' saved, '-' failed
     int result;
     bool flash_copy;    // made
     bool change_saved;  // in the file after the command
 };
 
-const char *name_of(Op op)
-{
-    return op == Op::add ? "Add" : op == Op::del ? "Delete" : "DeleteAll";
-}
-
 // A job command's result says whether the change reached the file (one
 // save that succeeded is enough), and only a file that its last save wrote
 // goes to flash: after a failed save the file may not hold what the
 // command made.
 const Saves SAVES[] = {
-    {Op::add, "++", 0, true, true},
-    {Op::add, "+-", CROND_E_FLASH, false, true},
-    {Op::add, "-+", 0, true, true},
-    {Op::add, "--", CROND_E_SAVE, false, false},
-    {Op::delete_all, "++", 0, true, true},
-    {Op::delete_all, "+-", CROND_E_FLASH, false, true},
-    {Op::delete_all, "-+", 0, true, true},
-    {Op::delete_all, "--", CROND_E_SAVE, false, false},
-    {Op::del, "+", 0, true, true},
-    {Op::del, "-", CROND_E_SAVE, false, false},
+    {&ADD, "++", 0, true, true},
+    {&ADD, "+-", CROND_E_FLASH, false, true},
+    {&ADD, "-+", 0, true, true},
+    {&ADD, "--", CROND_E_SAVE, false, false},
+    {&DELETE_ALL, "++", 0, true, true},
+    {&DELETE_ALL, "+-", CROND_E_FLASH, false, true},
+    {&DELETE_ALL, "-+", 0, true, true},
+    {&DELETE_ALL, "--", CROND_E_SAVE, false, false},
+    {&DEL, "+", 0, true, true},
+    {&DEL, "-", CROND_E_SAVE, false, false},
 };
 
 std::string name_of(const Saves &s)
 {
-    std::string name = name_of(s.op);
+    std::string name = s.command->name;
     for (const char *c = s.script; *c; c++)
         name += *c == '+' ? "Saved" : "Failed";
     return name;
@@ -128,19 +133,14 @@
     device::write(std::getenv("DEVICE_ROOT_LOG"), "");
 
     steps_saves_play(s.script);
-    int r = 0;
-    switch (s.op) {
-    case Op::add: r = LIB_CROND_ADD(CROND_DAILY, "m", "/bin/new", 0, 0, 2); break;
-    case Op::del: r = LIB_CROND_DEL("m", "keep"); break;
-    case Op::delete_all: r = LIB_CROND_DELALL("m"); break;
-    }
+    const int r = s.command->run();
     EXPECT_EQ(steps_saves_made(), static_cast<int>(std::strlen(s.script)));
     steps_saves_play("");
     EXPECT_EQ(r, s.result);
 
     const std::string now = device::read(device::CONFIG);
-    const bool changed = s.op == Op::add ? now.find("/bin/new") != std::string::npos
-                                         : now.find("/bin/keep") == std::string::npos;
+    const auto holds_job = [&](const std::string &text) { return text.find(s.command->job) != std::string::npos; };
+    const bool changed = holds_job(now) == s.command->job_after;
     EXPECT_EQ(changed, s.change_saved);
     if (!s.change_saved) {
         EXPECT_EQ(now, config);
@@ -150,8 +150,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), copy), s.flash_copy ? 1 : 0);
     EXPECT_EQ(device::read(device::FLASH_COPY), s.flash_copy ? now : flash);
     // The crontab was rebuilt whatever the saves gave.
-    EXPECT_EQ(device::read(device::CRONTAB).find(s.op == Op::add ? "/bin/new" : "/bin/keep") != std::string::npos,
-              s.op == Op::add);
+    EXPECT_EQ(holds_job(device::read(device::CRONTAB)), s.command->job_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, JobCommandSaves, testing::ValuesIn(SAVES),
